The companion's parts tests repeat their scaffolding until it hides what each case checks. The backup script tests spell out the same parse label, start time, empty trigger body and CREATE header again and again. Two tests catch a failure by hand only to look at its message. Changing one connection setting takes a callback, and in the BLOB size test also a compiler workaround. State each of these once, so that a test shows just its input and its expectation. Every existing check must stay at least as strict, and the tests must still cover the same inputs.

The tests in question are sound in what they check, but the checks are buried in setup. `ParseBackup` is called with the label "b.sql" in every backup script test, although the label matters in just one of them, where it turns up in the error text. The source "AS BEGIN END" is typed out wherever a test needs a trigger body it does not care about, and again wherever a test searches for that body in the script.

The worst single repetition is the expected CREATE statement in `EntriesReadBackWithATerminatorTheirTextDoesNotHold`. The header with the name, table, INACTIVE, phase, events and POSITION 3 appears twice, each time broken across string literals at the same point. If `Definition` changes its position or type, both literals have to follow, and a reader must compare them by eye to see that they are the same. I want one `ExpectedCreate` that takes the source and returns the whole statement.

It is tempting to build that expectation with `CreateStatement` from the program itself. I reject that, because the backup writer probably uses the same function, and the test would then compare the code with itself. The header therefore stays a literal in the test, written once.

For parsing, a small `Parsed` supplies the label. Most of the cut and damage checks then look at two facts, the number of items and `incompleteEntryIgnored`. I put these in a pair named `Reading`, returned by `ReadingOf`. A plain struct would name its members, but it would need a stream operator to print usefully on failure, whereas GoogleTest already prints a pair.

Take the cut loop. Today a text cut one byte into the second entry is parsed, its item count is asserted to be 1 and its flag is then expected to be true. With the new form the same text must give `Reading(1, true)` in one comparison, still with the cut position in the message. Cut exactly at `lastEntry`, the text must give `Reading(1, false)`, which is what the two separate checks on `atEntryStart` say now.

Two small differences follow from that. A wrong flag now ends the loop at the first bad cut instead of being reported for each cut, and the test fails in either case. The uncut script is now also required to report no incomplete entry, where today only its two items are counted. That is safe to expect, because the first backup test already demands it of a script made of two whole entries.

I do not use `ReadingOf` for the empty file or for the marker with the quoted name. The empty file check asks only that there are no items, and the quoted one asks only for the flag. Folding them into the pair would state an expectation that nothing here establishes, so they keep their own shape and merely go through `Parsed`.

The damage test makes two copies of the script and overwrites one byte in each, the first letter of the last or of the first "AS BEGIN END". A `Damaged` helper that takes the text by value and a position does this without the named copies. It uses `at`, so a body that is not found raises an exception instead of writing outside the string.

Catching a failure to read its text is written out twice. The damage test uses a try block with `ADD_FAILURE`, and the read-only test uses an immediately called lambda that returns "no failure". `EXPECT_THROW` alone is not enough, since both tests examine the message. A template `MessageOf`, given the exception type and an action, covers both, because `EBackupError` and `EDatabaseError` both carry `Message()`.

When the action raises nothing, `MessageOf` must not let the test pass by accident. It records a failure itself and returns an empty string. In the read-only test the search for "read-only transaction" in an empty string also fails, and in the damage test the empty string differs from the expected sentence. An exception of another type is not caught, so it still reaches GoogleTest as it does today.

`Connected` takes a `std::function` that edits a `ConnectionSection`, yet the tests that pass one only set a single key. The BLOB size test shows the cost: it copies the structured binding `size` into `blobSize` because, as its comment says, clang before 16 cannot capture a structured binding. Passing the settings as data removes the capture, and with it the copy and the comment. For the size "1" the definition still receives `BlobSize` with the value "1", and the expected text is still the first 1024 bytes of the stored source.

I type the settings as a vector of pairs with a `const char*` key and a `std::string` value. The keys are literals at each use, so this hands `Set` the same kinds of argument as the lambdas do. The default stays an empty list, which leaves the section as it is built, so a `Connected` given only a path behaves as before.

The file name test has four calls that differ in the database setting and in the stem of the result, while the start time and the suffix repeat. A table of setting and stem makes the rule visible. For "host/3051:shop db.fdb" the stem is "shop_db", and adding "-20240501T101112Z.sql" gives exactly the string expected today. The empty setting still gives the stem "database". The loop prints the setting on a mismatch, since the line number no longer tells the cases apart. The start time is shared with the header that `BackupOf` writes, so I make it a constant.

Everything here stays inside the tests, so the program's own behaviour is not touched. What needs checking is that each former expectation still has a counterpart: both texts of the first entry, the cuts, the two kinds of damage, the exact message for entry 1, the four names, the refused drop and the four BLOB sizes. They all do, with the same inputs.

@@ -26,20 +26,23 @@
 namespace {
 
 // The window's connection and query on `database` (plain client, the
-// definition's own settings changed by `edit`), with the probe over them.
+// definition's own settings changed by `settings`), with the probe over them.
 class Connected {
 public:
-    explicit Connected(const std::string& database, const std::function<void(ConnectionSection&)>& edit = {})
-        : files_(Section(database, edit), DriverSection())
+    // Keys of the connection definition and their values.
+    using Settings = std::vector<std::pair<const char*, std::string>>;
+
+    explicit Connected(const std::string& database, const Settings& settings = {})
+        : files_(Section(database, settings), DriverSection())
     {
     }
 
 private:
-    static std::string Section(const std::string& database, const std::function<void(ConnectionSection&)>& edit)
+    static std::string Section(const std::string& database, const Settings& settings)
     {
         ConnectionSection section(database);
-        if (edit)
-            edit(section);
+        for (const auto& [key, value] : settings)
+            section.Set(key, value);
         return section.Text();
     }
 
@@ -58,6 +61,20 @@
     query.ClearText();
     query.AddLine(statement);
     query.ExecSQL();
+}
+
+// The text of the `Failure` that `action` raises. When it raises none, the
+// test fails and the text is empty.
+template <typename Failure, typename Action>
+std::string MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.Message();
+    }
+    ADD_FAILURE() << "the expected failure was not raised";
+    return {};
 }
 
 // Every way of writing a table trigger's phase and events: the database's
@@ -112,38 +129,69 @@
     return definition;
 }
 
+// When the run of every backup here started.
+constexpr const char* kStartedUtc = "2024-05-01T10:11:12Z";
+// The source of a trigger whose body does not matter to the test.
+constexpr const char* kEmptyBody = "AS BEGIN END";
+
+// The statement that creates Definition's trigger with `source`, spelled out
+// rather than taken from the code under test.
+std::string ExpectedCreate(const std::string& source)
+{
+    return "CREATE TRIGGER PRODUCTTRIGGER5 FOR PRODUCT INACTIVE BEFORE INSERT OR UPDATE POSITION 3\n" + source;
+}
+
 std::string BackupOf(const std::vector<TriggerDefinition>& definitions)
 {
-    std::string text = BackupHeader("/shop/POSDATA.FDB", "2024-05-01T10:11:12Z", "UTF8");
+    std::string text = BackupHeader("/shop/POSDATA.FDB", kStartedUtc, "UTF8");
     std::size_t number = 0;
     for (const TriggerDefinition& definition : definitions)
         text += BackupEntry(++number, definition);
     return text;
 }
 
+Backup Parsed(std::string_view text)
+{
+    return ParseBackup(text, "b.sql");
+}
+
+// How a backup reads: its number of items, and whether an incomplete last
+// entry was left out.
+using Reading = std::pair<std::size_t, bool>;
+
+Reading ReadingOf(std::string_view text)
+{
+    const Backup backup = Parsed(text);
+    return {backup.items.size(), backup.incompleteEntryIgnored};
+}
+
+// `text` with the byte at `position` overwritten.
+std::string Damaged(std::string text, std::size_t position)
+{
+    text.at(position) = 'a';
+    return text;
+}
+
 TEST(BackupScriptTest, EntriesReadBackWithATerminatorTheirTextDoesNotHold)
 {
     // The source holds every terminator the writer tries before numbered ones,
     // and the description the first numbered one.
     const TriggerDefinition definition =
         Definition("AS\r\nBEGIN\r\n  /* ^ !! ^^ # ~ @@ */\r\n  -- emptytrigger: end 1 00000000\r\nEND", "a ^1^ b\n'c'");
-    const std::string text = BackupOf({definition, Definition("AS BEGIN END", std::nullopt)});
-
-    const Backup backup = ParseBackup(text, "b.sql");
+    const std::string text = BackupOf({definition, Definition(kEmptyBody, std::nullopt)});
+
+    const Backup backup = Parsed(text);
 
     ASSERT_EQ(backup.items.size(), 2u);
     EXPECT_FALSE(backup.incompleteEntryIgnored);
     EXPECT_EQ(backup.items[0].number, 1u);
     EXPECT_EQ(backup.items[0].table, "PRODUCT");
     EXPECT_EQ(backup.items[0].trigger, "PRODUCTTRIGGER5");
-    EXPECT_EQ(backup.items[0].create, "CREATE TRIGGER PRODUCTTRIGGER5 FOR PRODUCT INACTIVE BEFORE INSERT OR UPDATE "
-                                      "POSITION 3\n" +
-                                          *definition.source);
+    EXPECT_EQ(backup.items[0].create, ExpectedCreate(*definition.source));
     EXPECT_EQ(backup.items[0].comment, "COMMENT ON TRIGGER PRODUCTTRIGGER5 IS 'a ^1^ b\n''c'''");
     EXPECT_NE(text.find("SET TERM ^2^ ;\n"), std::string::npos);
     EXPECT_EQ(backup.items[1].comment, std::nullopt);
-    EXPECT_NE(text.find("SET TERM ^ ;\nCREATE TRIGGER PRODUCTTRIGGER5 FOR PRODUCT INACTIVE BEFORE INSERT OR UPDATE "
-                        "POSITION 3\nAS BEGIN END^\nCOMMIT^\nSET TERM ; ^\n"),
+    EXPECT_NE(text.find("SET TERM ^ ;\n" + ExpectedCreate(kEmptyBody) + "^\nCOMMIT^\nSET TERM ; ^\n"),
               std::string::npos);
 }
 
@@ -152,64 +200,51 @@
 // entries before it, with the cut one left out.
 TEST(BackupScriptTest, EveryCutInsideTheLastEntryLeavesItOut)
 {
-    const std::string whole = BackupOf({Definition("AS BEGIN END", "one"), Definition("AS\nBEGIN\nEND", "two")});
+    const std::string whole = BackupOf({Definition(kEmptyBody, "one"), Definition("AS\nBEGIN\nEND", "two")});
     const std::size_t lastEntry = whole.rfind("-- emptytrigger: begin 2 ");
-    for (std::size_t cut = lastEntry + 1; cut < whole.size(); ++cut) {
-        const Backup backup = ParseBackup(whole.substr(0, cut), "b.sql");
-        ASSERT_EQ(backup.items.size(), 1u) << "cut at " << cut;
-        EXPECT_TRUE(backup.incompleteEntryIgnored) << "cut at " << cut;
-    }
-    const Backup atEntryStart = ParseBackup(whole.substr(0, lastEntry), "b.sql");
-    EXPECT_EQ(atEntryStart.items.size(), 1u);
-    EXPECT_FALSE(atEntryStart.incompleteEntryIgnored);
-    EXPECT_EQ(ParseBackup(whole, "b.sql").items.size(), 2u);
+    for (std::size_t cut = lastEntry + 1; cut < whole.size(); ++cut)
+        ASSERT_EQ(ReadingOf(whole.substr(0, cut)), Reading(1, true)) << "cut at " << cut;
+    EXPECT_EQ(ReadingOf(whole.substr(0, lastEntry)), Reading(1, false));
+    EXPECT_EQ(ReadingOf(whole), Reading(2, false));
 }
 
 TEST(BackupScriptTest, DamageIsLeftOutOnlyInTheLastEntry)
 {
-    const std::string whole = BackupOf({Definition("AS BEGIN END", std::nullopt), Definition("AS BEGIN END", "x")});
-    std::string damagedLast = whole;
-    damagedLast[damagedLast.rfind("AS BEGIN END")] = 'a';
-    const Backup backup = ParseBackup(damagedLast, "b.sql");
-    EXPECT_EQ(backup.items.size(), 1u);
-    EXPECT_TRUE(backup.incompleteEntryIgnored);
-
-    std::string damagedFirst = whole;
-    damagedFirst[damagedFirst.find("AS BEGIN END")] = 'a';
-    try {
-        ParseBackup(damagedFirst, "b.sql");
-        ADD_FAILURE() << "a damaged entry with another after it was read";
-    } catch (const EBackupError& failure) {
-        EXPECT_EQ(failure.Message(),
-                  "Entry 1 of the backup file 'b.sql' is damaged, and entries follow it; nothing was restored");
-    }
+    const std::string whole = BackupOf({Definition(kEmptyBody, std::nullopt), Definition(kEmptyBody, "x")});
+    EXPECT_EQ(ReadingOf(Damaged(whole, whole.rfind(kEmptyBody))), Reading(1, true));
+    EXPECT_EQ(MessageOf<EBackupError>([&] { Parsed(Damaged(whole, whole.find(kEmptyBody))); }),
+              "Entry 1 of the backup file 'b.sql' is damaged, and entries follow it; nothing was restored");
 }
 
 TEST(BackupScriptTest, UnrecoverableLinesAndAnEmptyFileRead)
 {
     const std::string text =
-        BackupOf({Definition("AS BEGIN END", std::nullopt)}) + UnrecoverableLine(9, "PRODUCT", "PRODUCTTRIGGER5");
-    const Backup backup = ParseBackup(text, "b.sql");
+        BackupOf({Definition(kEmptyBody, std::nullopt)}) + UnrecoverableLine(9, "PRODUCT", "PRODUCTTRIGGER5");
+    const Backup backup = Parsed(text);
     ASSERT_EQ(backup.items.size(), 2u);
     EXPECT_EQ(backup.items[1].number, 9u);
     EXPECT_EQ(backup.items[1].create, std::nullopt);
 
     // The file of a run killed before it wrote the header.
-    EXPECT_TRUE(ParseBackup("", "b.sql").items.empty());
+    EXPECT_TRUE(Parsed("").items.empty());
     // A marker naming something that is not a catalog name is not ours.
     std::string quoted = text;
     quoted.replace(quoted.rfind("PRODUCTTRIGGER5"), 15, "X' OR '1'='1");
-    EXPECT_TRUE(ParseBackup(quoted, "b.sql").incompleteEntryIgnored);
-    EXPECT_THROW(ParseBackup("-- emptytrigger: begin 1 A B 3\nabc", "b.sql"), EBackupError);
+    EXPECT_TRUE(Parsed(quoted).incompleteEntryIgnored);
+    EXPECT_THROW(Parsed("-- emptytrigger: begin 1 A B 3\nabc"), EBackupError);
 }
 
 TEST(BackupNameTest, IsTheDatabaseFileNameAndTheStartTime)
 {
-    EXPECT_EQ(DefaultBackupName("/var/lib/tavlin/POSDATA.FDB", "2024-05-01T10:11:12Z"), "POSDATA-20240501T101112Z.sql");
-    EXPECT_EQ(DefaultBackupName("shop1:C:\\Tavlin\\Data\\POSDATA.GDB", "2024-05-01T10:11:12Z"),
-              "POSDATA-20240501T101112Z.sql");
-    EXPECT_EQ(DefaultBackupName("host/3051:shop db.fdb", "2024-05-01T10:11:12Z"), "shop_db-20240501T101112Z.sql");
-    EXPECT_EQ(DefaultBackupName("", "2024-05-01T10:11:12Z"), "database-20240501T101112Z.sql");
+    // The "Database" setting, and the part of the name that comes from it.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"/var/lib/tavlin/POSDATA.FDB", "POSDATA"},
+        {"shop1:C:\\Tavlin\\Data\\POSDATA.GDB", "POSDATA"},
+        {"host/3051:shop db.fdb", "shop_db"},
+        {"", "database"}};
+    for (const auto& [database, name] : names)
+        EXPECT_EQ(DefaultBackupName(database, kStartedUtc), name + "-20240501T101112Z.sql")
+            << "Database=" << database;
 }
 
 // The trigger comes back with its description or not at all: the COMMENT
@@ -218,7 +253,7 @@
 {
     TestDatabase database;
     database.Execute("DROP TRIGGER PRODUCTTRIGGER5");
-    Connected shop(database.Path(), [](ConnectionSection& section) { section.Set("ServerCharSet", "UTF8"); });
+    Connected shop(database.Path(), {{"ServerCharSet", "UTF8"}});
     const std::string create = "CREATE TRIGGER PRODUCTTRIGGER5 FOR PRODUCT ACTIVE BEFORE INSERT POSITION 0\n"
                                "AS BEGIN END";
 
@@ -240,14 +275,7 @@
     shop.SQLConnection1.ReadOnly = true;
 
     ASSERT_FALSE(shop.removal.IsTriggerAbsent("PRODUCT", "PRODUCTTRIGGER5"));
-    const auto failure = [&]() -> std::string {
-        try {
-            shop.removal.DropTrigger("PRODUCTTRIGGER5");
-        } catch (const EDatabaseError& error) {
-            return error.Message();
-        }
-        return "no failure";
-    }();
+    const std::string failure = MessageOf<EDatabaseError>([&] { shop.removal.DropTrigger("PRODUCTTRIGGER5"); });
 
     EXPECT_NE(failure.find("read-only transaction"), std::string::npos) << failure;
     EXPECT_FALSE(shop.removal.IsTriggerAbsent("PRODUCT", "PRODUCTTRIGGER5"));
@@ -263,11 +291,9 @@
     const std::string stored = *ReadTriggerCatalog(database.Path()).at("PRODWAITTRIGGER3").source;
     for (const auto& [size, expected] : std::vector<std::pair<std::string, std::string>>{
              {"-1", stored}, {"", stored}, {"1", stored.substr(0, 1024)}, {"0", ""}}) {
-        // A copy: clang before 16 cannot capture a structured binding.
-        const std::string blobSize = size;
-        Connected shop(database.Path(), [&](ConnectionSection& section) { section.Set("BlobSize", blobSize); });
+        Connected shop(database.Path(), {{"BlobSize", size}});
         ASSERT_FALSE(shop.removal.IsTriggerAbsent("PRODUCT", "PRODWAITTRIGGER3"));
-        EXPECT_EQ(shop.SQLQuery1.FieldByName("RDB$TRIGGER_SOURCE").AsString, expected) << "BlobSize=" << blobSize;
+        EXPECT_EQ(shop.SQLQuery1.FieldByName("RDB$TRIGGER_SOURCE").AsString, expected) << "BlobSize=" << size;
     }
     Connected shop(database.Path());
     ASSERT_FALSE(shop.removal.IsTriggerAbsent("PRODUCT", "PRODUCTTRIGGER4"));
